The pacing tests can only produce line noise as a steady stream of bytes about a millisecond apart. Add a case where single bytes arrive with quiet between them, so that commands and incoming bytes alternate. A command must still wait for a whole idle read after such a byte.

ReadFarEnd writes a "~" on every round of its loop until noiseFor has passed, and each round waits in poll for at most 1 ms. While the noise lasts, a new byte is therefore due long before a 20 ms idle read can finish. Commands probably leave only once the noise is over. Such a stream hardly exercises a byte that arrives between two commands, with part of an idle read already behind it.

I give ReadFarEnd a further parameter, noiseGap, the least time between two noise bytes. A second reading function would repeat the loop that collects bytes and frame times. A sleep inside the loop would delay the reading of frames and so spoil their times. Instead, the loop keeps polling as it does now and compares the clock with the time at which the next byte is due. The default is 0ms, which makes a byte due on every round, so calls that leave the argument out still write one per round.

The new case uses a gap of one and a half idle reads, which is 30 ms. Take bytes at 0 ms and 30 ms. With the present loop there would be about thirty bytes in that span and no room for an idle read. With the gap, an idle read can end at about 20 ms and release a command, and the next idle read is about 10 ms old when the second byte arrives. The following command may then leave at about 50 ms, not at 40 ms. Noise stops after 400 ms, so the remaining commands can go out even if a busy machine spoils some of the gaps.

These times are only approximate, so the test should not assert them. It should pin down that the far end gets exactly the expected frames, that the worker records all the writes, and that it received some noise. KeepsPacing then judges the order from the worker's own records: it demands a full idle read straight before each frame, with no bytes read in between. That holds however the two threads are scheduled.

@@ -31,10 +31,13 @@
 };
 
 // Reads until `frames` CRs arrived (or the bound passed), writing a noise byte
-// about every millisecond for the first `noiseFor`.
-FarEnd ReadFarEnd(const Pty& pty, int frames, std::chrono::milliseconds noiseFor = 0ms) {
+// about every millisecond for the first `noiseFor`, or at least `noiseGap`
+// apart when that is longer.
+FarEnd ReadFarEnd(const Pty& pty, int frames, std::chrono::milliseconds noiseFor = 0ms,
+                  std::chrono::milliseconds noiseGap = 0ms) {
     FarEnd seen;
     const auto start = Clock::now();
+    auto nextNoise = start;
     while (static_cast<int>(seen.frames.size()) < frames && Clock::now() < start + kWait) {
         pollfd p{pty.Master(), POLLIN, 0};
         ::poll(&p, 1, 1);
@@ -47,8 +50,11 @@
                 if (chunk[i] == '\r')
                     seen.frames.push_back(now);
         }
-        if (Clock::now() - start < noiseFor)
+        const auto now = Clock::now();
+        if (now - start < noiseFor && now >= nextNoise) {
             pty.Write("~");
+            nextNoise = now + noiseGap;
+        }
     }
     return seen;
 }
@@ -103,6 +109,20 @@
     EXPECT_TRUE(KeepsPacing(records, kIdleRead));
 }
 
+// Single bytes with quiet between them: a command fits into each gap, but only
+// after a whole idle read that began after the byte.
+TEST_F(LinkPacing, AByteBetweenCommandsStartsTheIdleReadAgain) {
+    ASSERT_EQ(fnZrnOpen(&window, pty.Definition().c_str()), 1);
+    for (int i = 0; i < kCommands; ++i)
+        ASSERT_EQ(fnZrnSend("C"), 1);
+    const FarEnd seen = ReadFarEnd(pty, kCommands, 400ms, kIdleRead + kIdleRead / 2);
+    EXPECT_EQ(seen.bytes, Frames("C", kCommands));
+    const auto records = port.WaitForWrites(kCommands, kWait);
+    ASSERT_EQ(Count(records, Kind::Wrote), static_cast<std::size_t>(kCommands));
+    EXPECT_GT(Count(records, Kind::Received), 0u);
+    EXPECT_TRUE(KeepsPacing(records, kIdleRead));
+}
+
 // With nothing queued the worker sleeps until there is work: no idle reads,
 // however long it is left alone. A command sent then still waits for one.
 TEST_F(LinkPacing, AnIdleLinkReadsOnlyWhenThereIsWork) {
